The examples cases only follow the path where the user makes the same. No case backs out of the pager or the example list, so a list that closes along with the pager, or a form that loses the typed prompt, would go unnoticed. Uncollecting is not covered either: the favourites are checked for gaining an item, never for losing one. Cover both on the real display: backing out of the pager and then the list leaves the user's prompt as it was, an item uncollected from the favourites leaves them, and the empty list can be left by its back button.

The long case in this fixture follows one happy path. The examples button opens the list, a card opens the pager, the example is collected, make-same closes both pages and fills the form, and the favourites then show the collected item. Every exit from the pager in that path goes through make-same, so the ordinary exit, the back button, is never pressed there.

That exit has its own contract. The list page is meant to stay open when the user comes back from the pager, and to close only when the pager hands an example's settings over. The painting page fills a tab only from a result that carries those settings. If either side treated an empty result as a choice, the user would lose the list, or worse, the text they had typed. The present checks would still be green, because they only look at the filled form.

The favourites have a similar one-sided check. The present code waits until an item with the example's `explore_id` appears and its card is visible, takes a picture, and stops. The favourites view also promises that an item uncollected in its pager is dropped on return, and that a reload follows. A view that only ever adds items would pass today.

I want a new case for backing out, and a continuation of the existing case for uncollecting. The continuation belongs in the existing case because at its last line the studio is exactly where uncollecting starts: the favourites are on screen with a collected example in them. A separate case would have to start the studio again and repeat the collecting and the navigation only to reach the same point. Backing out needs a form with typed text and no choice made, so it gets its own case.

Both need steps that are now written inline: opening the examples from the painting page, and opening a card in the pager and waiting for its buttons. Copying these waits would give two or three versions that drift apart, so I move them into the fixture beside `examples()` and `favourites()`. They return null when the page never shows, and the case asserts on that with its own message. The cost is that a missing examples button and a card that never appears now fail at the same assertion, which I accept because the screen state tells them apart.

The inline pager wait uses `pageAt(0)`, which is right for the first example but not for the favourites, where the collected item may sit at any index. The pager builds only the pages in view, so the helper `openInPager` searches `builtPages()` for the page whose item has the card's `explore_id`, and still requires both the make-same and the collect button to be visible. To keep the old strictness, the first case also checks that `pageAt(0)` is that same page.

The item pointer is taken from the card before the click, because a feed may recycle its cards. The helper also waits for the routes to be at rest before clicking. In the new case the list has only just been opened when its card is tapped, and a click during the fade could probably be lost. Where a screenshot precedes the tap this wait costs nothing, since `screenshot` already waits for rest.

Going back becomes one helper, `backTo`, which takes the button to press and the route expected on top. It lets transitions finish, clicks through the window, and waits for `currentRouteName()` to match. Calling the router's back directly would be shorter, but it would skip the buttons, and the purpose of these cases is what a user reaches on the screen.

Take a user who types "a lighthouse at dusk", opens the examples, opens the first card and changes their mind. Under the present lines no case goes there, so a form emptied on return produces no failure. In the new case the first back must give "/inspireList" with the same `InspireListPage` object and the same first example. The second back must give "/paintCreate" with the same painting page, and the prompt box must hold exactly the text it held before.

I do not want to assume that the prompt box starts empty. The case therefore waits until the box contains the typed phrase, keeps the whole text as `kept`, and compares against that at the end. The final comparison comes after a screenshot, which waits for the routes to rest and for two grabs in a row to agree. A late answer from the closed list then has time to do its damage before I look.

For uncollecting, the value to watch is `is_collect` on the item the pager page holds. The favourites come from their own request, so their item is probably a different object from the `example` held since the list was open, and waiting on `example` would watch the wrong one. I first wait for "1" on the page's item, then click the collect button and wait until the value is no longer "1". I avoid naming the uncollected value, because nothing here fixes whether it is "0" or empty. That the same button toggles back is what I expect of it, and a run still has to confirm it.

After the return to "/nav" the item must be gone from the favourites. An absent view must not pass for an absent item, so the wait also requires `favourites()` to be non-null. The index lookup returns -1 both when there is no view and when there is no match. With the example at index 2 of the favourites, `favouriteIndex` gives 2 while it is collected and -1 once it has left. The old inline loop would have found the same card at index 2, so moving it changes nothing for unique ids.

Checking absence only once would be weak, because a reload could bring the item back. I take a settled picture after the first check and look again. That does not prove that the reload has finished, but the screenshot gives it time to land and catches a list that restores the item while the view settles.

The empty example list ends with no exit tested either, so it gets the same back button check, expecting "/nav", which is where that case opened it from. All existing checks stay: the picture thresholds, the sheet, the make-same result and the gap above the empty picture. The comment at the top of the file needs to mention the new ground, since it describes the walk that these cases take.

@@ -2,8 +2,10 @@
 // from the create tab the painting page's examples button opens the list, a card opens the
 // detail pager, collecting it there and making the same closes both and fills the painting
 // form with the example's prompt; the description sheet shows what the example was made from;
-// the mine tab's favourites then show the item collected in the pager. Each step is checked
-// on the screen's own picture, kept in E2E_SHOT_DIR.
+// the mine tab's favourites then show the item collected in the pager, and lose it once it is
+// uncollected there. Backing out chooses nothing: the list is still open after the pager, and
+// the form keeps what the user typed. The steps are checked on the screen's own picture, kept
+// in E2E_SHOT_DIR.
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -49,10 +51,53 @@
     installInspirePagerPage();
   }
   InspireListPage* examples() const { return topPage<InspireListPage>(); }
+  // The painting page's examples button opens the list; null when its first card never shows.
+  InspireListPage* openExamples(AiPaintCreatePage* create) {
+    if (create->appBar()->actions().isEmpty()) return nullptr;
+    click(create->appBar()->actions().first());
+    const bool shown = waitUntil([&] {
+      InspireCard* first = examples() ? examples()->feed()->cardAt(0) : nullptr;
+      return first && first->isVisible();
+    });
+    return shown ? examples() : nullptr;
+  }
+  // A click on `card` opens the pager on its item: that item's page once its buttons show,
+  // null when they never do.
+  InspirePagerItem* openInPager(InspireCard* card) {
+    waitForRoutesAtRest();
+    const ExploreItemPtr item = card->item();
+    click(card);
+    InspirePagerItem* shown = nullptr;
+    waitUntil([&] {
+      auto* pager = topPage<InspirePagerPage>();
+      if (!pager) return false;
+      for (InspirePagerItem* page : pager->builtPages())
+        if (page->item()->explore_id == item->explore_id && page->makeSameButton()->isVisible() &&
+            page->collectButton()->isVisible())
+          shown = page;
+      return shown != nullptr;
+    });
+    return shown;
+  }
+  // Clicks the top page's back button; whether `route` is the current one after it.
+  bool backTo(QWidget* button, const QString& route) {
+    waitForRoutesAtRest();
+    click(button);
+    return waitUntil([&] { return router()->currentRouteName() == route; });
+  }
   InspireFavoritesView* favourites() const {
     auto* mine = nav() ? dynamic_cast<MinePage*>(nav()->tabBody(kExamplesMineTab)) : nullptr;
     if (!mine || mine->shownSubTab() != kExamplesFavouritesSubTab) return nullptr;
     return dynamic_cast<InspireFavoritesView*>(mine->subTabBody(kExamplesFavouritesSubTab));
+  }
+  // Where the shown favourites hold `item`; -1 when they do not, or are not shown.
+  int favouriteIndex(const ExploreItemPtr& item) const {
+    InspireFavoritesView* view = favourites();
+    if (!view) return -1;
+    const auto& items = view->logic()->state.items;
+    for (int i = 0; i < items.size(); ++i)
+      if (items.at(i)->explore_id == item->explore_id) return i;
+    return -1;
   }
 };
 
@@ -63,10 +108,8 @@
   ASSERT_TRUE(waitUntil([&] { return create->textTab() && loaded(create->textTab()->logic()->state); }));
 
   // The examples button: the list of text-to-image examples.
-  ASSERT_FALSE(create->appBar()->actions().isEmpty());
-  click(create->appBar()->actions().first());
-  ASSERT_TRUE(waitUntil([&] { return examples() && examples()->feed()->cardAt(0) && examples()->feed()->cardAt(0)->isVisible(); }));
-  InspireListPage* list = examples();
+  InspireListPage* list = openExamples(create);
+  ASSERT_NE(list, nullptr) << "the examples button opens the list with its first card";
   EXPECT_EQ(list->logic()->state.moduleInfo->type, "text2image");
   InspireCard* card = list->feed()->cardAt(0);
   const QImage listed = screenshot(QStringLiteral("examples_01_list"), [&](const QImage& s) {
@@ -76,14 +119,9 @@
   const ExploreItemPtr example = list->logic()->state.items.at(0);
 
   // A card opens the pager on it; collect it there.
-  click(card);
-  InspirePagerPage* pager = nullptr;
-  InspirePagerItem* page = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    pager = topPage<InspirePagerPage>();
-    page = pager ? pager->pageAt(0) : nullptr;
-    return page && page->makeSameButton()->isVisible() && page->collectButton()->isVisible();
-  })) << "the pager shows the example with its buttons";
+  InspirePagerItem* page = openInPager(card);
+  ASSERT_NE(page, nullptr) << "the pager shows the example with its buttons";
+  EXPECT_EQ(topPage<InspirePagerPage>()->pageAt(0), page) << "the first example is the first page";
   click(page->collectButton());
   ASSERT_TRUE(waitUntil([&] { return example->is_collect == QLatin1String("1"); })) << "collected";
 
@@ -121,8 +159,7 @@
   EXPECT_GT(inked(filled, inWindow(create->textTab()->prompt()->box())), 150) << "the prompt is on screen";
 
   // The favourites sub-tab of the mine tab shows the item collected in the pager.
-  click(findWidget<AppBarBackButton>(create));
-  ASSERT_TRUE(waitUntil([&] { return router()->currentRouteName() == "/nav"; }));
+  ASSERT_TRUE(backTo(findWidget<AppBarBackButton>(create), QStringLiteral("/nav")));
   click(root->frame()->sideItem(kExamplesMineTab));
   auto* mine = static_cast<MinePage*>(nullptr);
   ASSERT_TRUE(waitUntil([&] {
@@ -132,17 +169,27 @@
   QTest::mouseClick(mine->tabBar(), Qt::LeftButton, {}, mine->tabBar()->tabRect(kExamplesFavouritesSubTab).center());
   InspireCard* collected = nullptr;
   ASSERT_TRUE(waitUntil([&] {
-    InspireFavoritesView* view = favourites();
-    if (!view) return false;
-    const auto& items = view->logic()->state.items;
-    for (int i = 0; i < items.size(); ++i)
-      if (items.at(i)->explore_id == example->explore_id) collected = view->feed()->cardAt(i);
+    const int index = favouriteIndex(example);
+    if (index >= 0) collected = favourites()->feed()->cardAt(index);
     return collected && collected->isVisible();
   })) << "the favourites show the example collected in the pager";
   const QImage favs = screenshot(QStringLiteral("examples_04_favourites"), [&](const QImage& s) {
     return colourCount(s, inWindow(collected)) > 20;
   });
   EXPECT_GT(colourCount(favs, inWindow(collected)), 20);
+
+  // Uncollected in the pager its card opens, the item leaves the favourites.
+  page = openInPager(collected);
+  ASSERT_NE(page, nullptr) << "the favourites' card opens the pager on the example";
+  const ExploreItemPtr favourite = page->item();
+  ASSERT_TRUE(waitUntil([&] { return favourite->is_collect == QLatin1String("1"); })) << "still collected";
+  click(page->collectButton());
+  ASSERT_TRUE(waitUntil([&] { return favourite->is_collect != QLatin1String("1"); })) << "uncollected";
+  ASSERT_TRUE(backTo(topPage<InspirePagerPage>()->backButton(), QStringLiteral("/nav")));
+  ASSERT_TRUE(waitUntil([&] { return favourites() && favouriteIndex(example) < 0; }))
+      << "the favourites drop the item uncollected in the pager";
+  screenshot(QStringLiteral("examples_06_uncollected"));
+  EXPECT_LT(favouriteIndex(example), 0) << "it does not come back";
 }
 
 TEST_F(InspireExamplesE2e, AModuleWithoutExamplesShowsTheEmptyPictureUnderItsGap) {
@@ -170,6 +217,44 @@
   const QRect gap(artInWindow.left(), inWindow(list->appBar()).bottom() + 4, artInWindow.width(),
                   artInWindow.top() - inWindow(list->appBar()).bottom() - 8);
   EXPECT_LT(inked(shot, gap), 20) << "nothing is drawn in the gap above it";
+  EXPECT_TRUE(backTo(findWidget<AppBarBackButton>(list), QStringLiteral("/nav"))) << "its back button closes it";
+}
+
+TEST_F(InspireExamplesE2e, BackingOutOfThePagerAndTheListLeavesTheTypedPromptAlone) {
+  startStudio();
+  AiPaintCreatePage* create = openPainting(openCreateHome());
+  ASSERT_NE(create, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return create->textTab() && loaded(create->textTab()->logic()->state); }));
+  auto* box = create->textTab()->prompt()->box();
+  const QString typed = QStringLiteral("a lighthouse at dusk");
+  click(box);
+  type(typed);
+  ASSERT_TRUE(waitUntil([&] { return box->toPlainText().contains(typed); }));
+  const QString kept = box->toPlainText();
+
+  // Back from the pager: the same list, still showing the example.
+  InspireListPage* list = openExamples(create);
+  ASSERT_NE(list, nullptr);
+  const ExploreItemPtr example = list->logic()->state.items.at(0);
+  ASSERT_NE(openInPager(list->feed()->cardAt(0)), nullptr);
+  ASSERT_TRUE(backTo(topPage<InspirePagerPage>()->backButton(), QStringLiteral("/inspireList")));
+  ASSERT_EQ(examples(), list) << "the list stayed open";
+  InspireCard* card = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    card = list->feed()->cardAt(0);
+    return card && card->isVisible() && card->item()->explore_id == example->explore_id;
+  })) << "the list still starts with the example";
+  const QImage listed = screenshot(QStringLiteral("examples_07_back_on_list"), [&](const QImage& s) {
+    return colourCount(s, inWindow(card)) > 20;
+  });
+  EXPECT_GT(colourCount(listed, inWindow(card)), 20) << "the card's picture is on screen again";
+
+  // Back from the list: the same painting page, its prompt as the user left it.
+  ASSERT_TRUE(backTo(findWidget<AppBarBackButton>(list), QStringLiteral("/paintCreate")));
+  ASSERT_EQ(topPage<AiPaintCreatePage>(), create);
+  const QImage form = screenshot(QStringLiteral("examples_08_form_kept"));
+  EXPECT_GT(inked(form, inWindow(box)), 0) << "the typed prompt is on screen";
+  EXPECT_EQ(box->toPlainText(), kept) << "no example was chosen";
 }
 
 }  // namespace
